Each effect benchmark uploads source pictures and initialises an effect with its own render targets and quad, then returns without deleting any of them. The benchmark library can call the same function several times while it settles the iteration count, so full-screen textures pile up during a run, and later benchmarks are measured in a process still holding the earlier ones' memory. Please make every benchmark give back its source pictures, render targets and quad when it ends, outside the measured time. What is drawn, the arguments and the benchmark names should stay as they are.

SourcePicture generates a texture, fills it and returns the bare name. Each benchmark puts that name in a local GLuint, passes it to Apply and returns, and nothing calls glDeleteTextures. The name is lost when the function ends, but the texture stays alive for as long as the context does, and MakeContext keeps one window for the whole run.

The effects have the same problem. Bloom, DepthOfField, Vignette and GaussianBlur declare no destructor, and neither do the Framebuffer and ScreenQuad members they hold. When a local bloom or dof goes out of scope, its fbo, colorTexture, depthRenderbuffer, vao and vbo names disappear while the GL objects remain. In the show this is harmless, because an effect probably lives as long as its scene. In a benchmark the effect lives for a single call.

The number of calls makes this matter. Google Benchmark may call a function repeatedly with a growing iteration count until the measured time is long enough, and it does so separately for each set of arguments. Each of those calls repeats the whole setup, so what is left behind grows with the number of calls and not just with the number of benchmarks. A benchmark that comes late in the run is then measured under more memory pressure than one that comes early, which is a poor basis for comparing them.

Depth of field at 1920x1080 is the clearest example. One GL_RGB16 picture needs at least 1920 * 1080 * 6 = 12,441,600 bytes, and BM_DepthOfField makes three of them, which is 37,324,800 bytes per call before counting the effect's own target. If the library makes three calls, the present code leaves nine such pictures behind, or 111,974,400 bytes. With release at the end of each call, at most three of these pictures exist at once, and none is left between calls.

The small size shows why this is easy to overlook. A 320x180 picture takes 345,600 bytes at six bytes per texel, so three calls of BM_Vignette at that size leave only about one megabyte of source pictures. After the change they leave none. The totals only become large at the show's resolution, which is also the size whose timings matter most.

I want the release tied to scope, not written as a block of delete calls at the end of each benchmark. With manual calls, the four functions would each need their own list, and a fifth benchmark could easily forget it. For the pictures, SourcePicture becomes a small class that creates the texture in its constructor and deletes it in its destructor. The pixel loop and the upload keep their present form, and the benchmarks read the name through the texture member.

For the effects I use a class template, Owned, which derives from the effect and releases its objects in the destructor. A benchmark then declares Owned<Bloom> bloom and calls Init and Apply exactly as before. Giving the effect classes their own destructors would be the wrong place for this. Those classes can take targets from a TargetPool, whose names are shared between scenes, so an effect that deleted its target unconditionally would destroy a texture that another scene still uses. In the benchmarks Init is called without a pool, so the targets belong to the effect alone and can safely be deleted.

Reading the names in the destructor is also safer than recording them after Init. It does not matter whether an effect creates its quad in Init or at the first Apply, because the destructor sees whatever names the members hold at the end. If a member was never created, its name is 0, and the glDelete functions silently ignore 0. That also covers a target without a depth buffer, whose depthRenderbuffer stays 0.

The blur needs one special case. The other three effects have a single member called target, while GaussianBlur has the two-element array pingpong. An ordinary ReleaseTargets overload for GaussianBlur walks the array, and a template version handles everything with a target member. Overload resolution picks the ordinary function for the blur because both match exactly and a non-template wins. Owned binds itself to a const Effect& first, since passing the derived type directly would make the template the better match and fail to compile for the blur.

I leave the shader programs alone on purpose. The Shader constructor enters each program in the ShaderRegistry so that it can be rebuilt from its files, and I know of no way to take it out again from here. Deleting the program would leave the registry with a dead name, which GL could later hand to a different program. A program is also tiny beside a full-screen texture, so the memory this work is about lies in the pictures and targets.

The release must not affect the timings. The library stops its clock when the range-for loop over state finishes, and the destructors run later, when the benchmark function returns. Every iteration already ends with glFinish, so no drawing is still pending on these objects when they are deleted. The loops keep the same two statements, and the only difference inside them is that Apply receives source.texture, or the three texture members in the case of depth of field.

Destruction order works out without special care. Locals are destroyed in reverse order, so the effect goes before its source pictures. Within one target I delete the framebuffer first and its attachments afterwards, so no framebuffer still refers to them. Vignette leaves the source bound to unit 0 after Apply, which is fine, because deleting a texture bound in the current context resets that binding to 0. When Ready fails, the function returns before any of these objects is constructed, so no GL call is made without a context.

Copying has to be ruled out, because two copies would delete the same names, and by the second deletion GL might have reused them for something else. Both SourcePicture and Owned therefore delete their copy operations. I also include core/Framebuffer.h and core/ScreenQuad.h directly, since the file now names those types itself instead of only using them through the effects.

This is a benchmark program, so I do not plan a separate test for it. If someone wanted to pin the behaviour down, the useful check would be to note the names of a picture and of an effect's target and quad inside a scope, and then expect glIsTexture, glIsFramebuffer and glIsVertexArray to return false for them after the scope ends. The blur deserves its own case there, with both elements of pingpong checked, because it is the one effect that takes the other overload.

@@ -1,6 +1,10 @@
 // Full-screen effect passes at the show's resolution (1920x1080) and at the tests' size (320x180).
 // Each iteration ends with glFinish so the time is the GPU's (here: the software rasteriser's) work.
+// Each run deletes its pictures, targets and quad once its timing is over, so that no benchmark is
+// measured with the textures of the earlier ones still in memory.
 #include "app/HiddenWindow.h"
+#include "core/Framebuffer.h"
+#include "core/ScreenQuad.h"
 #include "fx/Bloom.h"
 #include "fx/DepthOfField.h"
 #include "fx/GaussianBlur.h"
@@ -26,8 +30,20 @@
     return window != nullptr;
 }
 
-// A busy picture (gradients and a few bright bars) so no pass can skip work on flat colour.
-GLuint SourcePicture(int w, int h)
+// A busy picture (gradients and a few bright bars) so no pass can skip work on flat colour. The texture
+// lives as long as the object.
+class SourcePicture
+{
+public:
+    SourcePicture(int w, int h);
+    ~SourcePicture();
+    SourcePicture(const SourcePicture&) = delete;
+    SourcePicture& operator=(const SourcePicture&) = delete;
+
+    GLuint texture = 0;
+};
+
+SourcePicture::SourcePicture(int w, int h)
 {
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -39,15 +55,64 @@
             p[1] = bar ? 255 : static_cast<unsigned char>(y * 255 / h);
             p[2] = bar ? 255 : 64;
         }
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    return t;
-}
+}
+
+SourcePicture::~SourcePicture()
+{
+    glDeleteTextures(1, &texture);
+}
+
+// The framebuffer goes before its attachments, so that it never refers to deleted ones. GL ignores the
+// name 0, which a target without a depth buffer has for it.
+void Release(const Framebuffer& target)
+{
+    glDeleteFramebuffers(1, &target.fbo);
+    glDeleteTextures(1, &target.colorTexture);
+    glDeleteRenderbuffers(1, &target.depthRenderbuffer);
+}
+
+void Release(const ScreenQuad& quad)
+{
+    glDeleteVertexArrays(1, &quad.vao);
+    glDeleteBuffers(1, &quad.vbo);
+}
+
+// The blur has two targets, every other effect one.
+void ReleaseTargets(const GaussianBlur& blur)
+{
+    for (const Framebuffer& target : blur.pingpong)
+        Release(target);
+}
+
+template <typename Effect>
+void ReleaseTargets(const Effect& effect)
+{
+    Release(effect.target);
+}
+
+// An effect that deletes its targets and quad at the end of its scope; the effects themselves never do.
+// Only for an effect initialised without a TargetPool, whose targets are its own. The program stays, as
+// the ShaderRegistry still holds its name.
+template <typename Effect>
+class Owned : public Effect
+{
+public:
+    Owned() = default;
+    ~Owned()
+    {
+        const Effect& effect = *this;
+        ReleaseTargets(effect);
+        Release(effect.quad);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
 
 bool Ready(benchmark::State& state, int w, int h)
 {
@@ -67,12 +132,12 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     if (!Ready(state, w, h))
         return;
-    const GLuint source = SourcePicture(w, h);
-    GaussianBlur blur;
+    const SourcePicture source(w, h);
+    Owned<GaussianBlur> blur;
     blur.Init(w, h);
     for (auto _ : state)
     {
-        blur.Apply(static_cast<unsigned int>(state.range(2)), source);
+        blur.Apply(static_cast<unsigned int>(state.range(2)), source.texture);
         glFinish();
     }
     state.counters["passes"] = double(state.range(2));
@@ -90,12 +155,12 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     if (!Ready(state, w, h))
         return;
-    const GLuint sharp = SourcePicture(w, h), depth = SourcePicture(w, h), blurred = SourcePicture(w, h);
-    DepthOfField dof;
+    const SourcePicture sharp(w, h), depth(w, h), blurred(w, h);
+    Owned<DepthOfField> dof;
     dof.Init(w, h);
     for (auto _ : state)
     {
-        dof.Apply(sharp, depth, blurred, 975.0f, 10.0f, 2.0f, 1000.0f);
+        dof.Apply(sharp.texture, depth.texture, blurred.texture, 975.0f, 10.0f, 2.0f, 1000.0f);
         glFinish();
     }
 }
@@ -110,12 +175,12 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     if (!Ready(state, w, h))
         return;
-    const GLuint source = SourcePicture(w, h);
-    Bloom bloom;
+    const SourcePicture source(w, h);
+    Owned<Bloom> bloom;
     bloom.Init(w, h);
     for (auto _ : state)
     {
-        bloom.Apply(source);
+        bloom.Apply(source.texture);
         glFinish();
     }
 }
@@ -126,12 +191,12 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     if (!Ready(state, w, h))
         return;
-    const GLuint source = SourcePicture(w, h);
-    Vignette vignette;
+    const SourcePicture source(w, h);
+    Owned<Vignette> vignette;
     vignette.Init(w, h);
     for (auto _ : state)
     {
-        vignette.Apply(source, 0.8f, 0.2f);
+        vignette.Apply(source.texture, 0.8f, 0.2f);
         glFinish();
     }
 }
